The concurrency tests for the command-line program leave two promises about a shared list unchecked. When the list already exists or is made new, the ten simultaneous imports are looked at only after they have ended, so a list that is briefly broken during a write goes unnoticed. The case where another program holds the lock covers an existing list only, and it infers the waiting from the final content. Please check that a reader finds a valid, never shrinking list while imports run, that changes to a list not made yet wait for a holder of its folder's lock, and that waiting runs are really unfinished while the lock is held.

The ten-import test starts its runs, waits for each of them and then compares the names in the list. That proves that no record is lost, but it says nothing about the time in between. If the program emptied the list and filled it again in place under the lock, all ten records would still be there at the end and the test would pass, although any program reading the list at the wrong moment would find an empty or half-written file.

The program promises more than that. The safe write is declared to put the content into a temporary file in the same folder and to rename it over the target, so in an ordinary folder, with a list that has a single hard link, a reader that opens the path gets either the old list or the new one. I want a test that reads the list while the imports are running, because that is the only time when the promise can be seen to break.

The second gap concerns the other holder of the lock. The present test opens the existing `list.proc`, takes `flock` on it and starts one import. For a list that does not exist yet, the file layer is declared to lock the folder instead. The new-list round of the ten-import test uses this lock only among runs of the same program, which would agree with each other even if they used some private lock that no other program honours.

The third point is smaller. The present waiting test sleeps for 300 milliseconds, writes the holder's own list and closes the descriptor. It never looks at the run during the pause. The final comparison does catch a run that ignored the lock, but only indirectly, and a failure then shows a wrong list of names rather than the fact that the run did not wait.

To look at a run without disturbing it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell whether the run has ended, but it would collect the status of a finished run, and `ExitStatusOf` would then return -1 for a run that in fact succeeded. With `WNOWAIT` the status stays available, so `StillRuns` can be asked as often as needed before the exit status is checked. With a zeroed `siginfo_t`, an `si_pid` of 0 after a successful call means that the child has not ended.

The pause stays at 300 milliseconds and moves into `AllStillRunAfterAWhile`, which then asks about every run given to it. This check cannot fail by bad luck on a slow machine: a run that is still starting counts as running, just as one that waits for the lock does. The price is that a very slow start could hide a missing wait, which is already so today. The opposite danger, that a run gives up while it waits, should not arise, because the command-line program is documented to wait 20000 milliseconds for a lock.

The holder becomes a small class, `HeldLock`, because two tests now need it and one of them opens a folder rather than a file. Opening with `O_RDONLY` and calling `flock` works for both on Linux. The destructor releases the lock, so a test that stops early at a failed assertion does not leave it held. `O_CLOEXEC` stays, since a started run that inherited the descriptor would share the lock and keep it alive after the test closes its own copy.

Starting the imports moves into the fixture as `StartImports`, because three tests now want the same sources P0, P1 and so on, with one run for each. It still writes every source before it starts the first run, so the runs begin as close together as before. It also checks that each start gave a process, and the ten-import test keeps its own assertion and its exit status check in the loop.

The reader test begins with a list that holds `Old` and reads it for as long as any of ten imports is unfinished. Each read goes through `ReadList`, which fails the test when the bytes are no valid list. I also compare each set of names with the one from the read before: every name seen once must be there again. I compare sets and not the order, because what matters here is that nothing disappears, not where an import places its record.

Take a program that truncates the list and rewrites it in place while it holds the lock. Under the present lines the final names are `Old` and P0 to P9, which is exactly what is expected. Under the new test, a read that falls between the truncation and the write gets zero bytes, which is shorter than the ten bytes of the file magic, so the parse reports an error and the test fails. The number of reads depends on timing, so such a fault is likely to be caught rather than certain to be, but a correct program never fails the test.

In the folder test the holder locks the work folder before three imports into the missing `new.proc` are started. After the pause all three must still be running and the list must still not exist. The holder then brings in a list with `Other` and releases the lock. Once the runs have ended, the sorted names must be `Other`, `P0`, `P1` and `P2`. If the runs ignored the folder's lock, they would make their own list during the pause, both checks after the pause would fail, and the holder's list would then replace their records.

One detail there needs care. In the existing-list test the holder may write in place, because it holds the lock of the very file. In the folder test it holds only the folder's lock, so a run that starts late could see the list just after it was created, lock the file itself and read half of it. I therefore write the holder's list under another name and rename it into place, so that any run finds either no list or a whole one.

I considered having the reader be a further run of the command-line program. Reading in the test process is better: it needs no process start for each read, so it samples the list far more often, and it reports the parse error directly. It also takes no lock of its own, so it cannot slow the writers down by holding one, nor hide a gap by waiting for them.

A few things come along with this. The opening comment has to mention the waiting and the reader, since the tests now cover more than lost changes. I also include `<chrono>` and `<set>` directly, because the pause and the name sets rely on them and they should not depend on what another header happens to bring in. The expectations of the existing tests keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Several quillstash-cli runs, and other programs, at the same list at the
 // same time: every read-modify-write holds the list's lock, so no change is
-// lost.
+// lost. A run waits while another program holds that lock, and a reader finds a
+// whole list at any moment.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,59 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether `child` has not ended yet; its exit status is left for ExitStatusOf.
+bool StillRuns(pid_t child) {
+  siginfo_t info{};
+  return child > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether none of the runs has ended after a pause in which a run that waits
+// for nobody would probably be done.
+bool AllStillRunAfterAWhile(const std::vector<pid_t>& runs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return std::all_of(runs.begin(), runs.end(), StillRuns);
+}
+
+// Another program's lock on a file or a folder, held until Release or the end
+// of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ >= 0 && ::flock(file_, LOCK_EX) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return file_ >= 0; }
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+};
+
 class ConcurrentWritersTest : public ::testing::Test {
  protected:
+  // Writes the sources of the procedures P0, P1, ... and then starts one import
+  // of each into `list`, all at once.
+  std::vector<pid_t> StartImports(const std::string& list, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      test::WriteFileBytes(work.file(name + ".pb"), "Procedure " + name + "()\nEndProcedure\n");
+    }
+    std::vector<pid_t> runs;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back(StartCli(work.dir(), {"import", list, "P" + std::to_string(i) + ".pb"}));
+      EXPECT_GT(runs.back(), 0);
+    }
+    return runs;
+  }
+
   test::TempDir work;
 };
 
@@ -67,16 +121,8 @@
       test::WriteList(list, {test::Record("Old", "", "Procedure Old()\rEndProcedure")});
     std::vector<std::string> expected =
         listExists ? std::vector<std::string>{"Old"} : std::vector<std::string>{};
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "P" + std::to_string(i);
-      test::WriteFileBytes(work.file(name + ".pb"), "Procedure " + name + "()\nEndProcedure\n");
-      expected.push_back(name);
-    }
-    for (int i = 0; i < 10; ++i) {
-      runs.push_back(StartCli(work.dir(), {"import", list, "P" + std::to_string(i) + ".pb"}));
-    }
-    for (const pid_t run : runs) {
+    for (int i = 0; i < 10; ++i) expected.push_back("P" + std::to_string(i));
+    for (const pid_t run : StartImports(list, 10)) {
       ASSERT_GT(run, 0);
       EXPECT_EQ(ExitStatusOf(run), 0);
     }
@@ -84,6 +130,23 @@
     std::sort(names.begin() + (listExists ? 1 : 0), names.end());
     EXPECT_EQ(names, expected) << (listExists ? "an existing list" : "a new list");
   }
+}
+
+// The list is replaced as a whole, so a reader that takes no lock finds a valid
+// one at any moment, and no record that it saw is gone the next time.
+TEST_F(ConcurrentWritersTest, AReaderDuringTenImportsFindsAWholeListEveryTime) {
+  const std::string list = work.file("list.proc");
+  test::WriteList(list, {test::Record("Old", "", "Procedure Old()\rEndProcedure")});
+  const std::vector<pid_t> runs = StartImports(list, 10);
+  std::set<std::string> seen = {"Old"};
+  while (std::any_of(runs.begin(), runs.end(), StillRuns)) {
+    const std::vector<std::string> names = NamesOf(ReadList(list));
+    const std::set<std::string> now(names.begin(), names.end());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()));
+    seen = now;
+  }
+  for (const pid_t run : runs) EXPECT_EQ(ExitStatusOf(run), 0);
+  EXPECT_EQ(ReadList(list).size(), std::size_t{11});
 }
 
 // Another program that holds the lock (as the desktop program does while it
@@ -92,19 +155,40 @@
   const std::string list = work.file("list.proc");
   test::WriteList(list, {test::Record("Old", "", "Procedure Old()\rEndProcedure")});
   test::WriteFileBytes(work.file("new.pb"), "Procedure New()\nEndProcedure\n");
-  const int held = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock holder(list);
+  ASSERT_TRUE(holder.Held());
 
   const pid_t run = StartCli(work.dir(), {"import", "list.proc", "new.pb"});
   ASSERT_GT(run, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(AllStillRunAfterAWhile({run}));
   // The holder's own change, written in place while it holds the lock.
   test::WriteList(list, {test::Record("Other", "", "Procedure Other()\rEndProcedure")});
-  ::close(held);
+  holder.Release();
 
   EXPECT_EQ(ExitStatusOf(run), 0);
   EXPECT_EQ(NamesOf(ReadList(list)), (std::vector<std::string>{"Other", "New"}));
+}
+
+// While a list is not made yet, the lock of its folder guards it: runs that
+// wait for another holder add to the list which that holder made meanwhile.
+TEST_F(ConcurrentWritersTest, ChangesToAListNotMadeYetWaitForAHolderOfItsFolder) {
+  const std::string list = work.file("new.proc");
+  HeldLock holder(work.dir());
+  ASSERT_TRUE(holder.Held());
+
+  const std::vector<pid_t> runs = StartImports(list, 3);
+  EXPECT_TRUE(AllStillRunAfterAWhile(runs));
+  EXPECT_FALSE(std::filesystem::exists(list));
+  // Renamed into place, so that a run that starts late finds no half of it.
+  const std::string aside = work.file("aside.proc");
+  test::WriteList(aside, {test::Record("Other", "", "Procedure Other()\rEndProcedure")});
+  std::filesystem::rename(aside, list);
+  holder.Release();
+
+  for (const pid_t run : runs) EXPECT_EQ(ExitStatusOf(run), 0);
+  std::vector<std::string> names = NamesOf(ReadList(list));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Other", "P0", "P1", "P2"}));
 }
 
 // A list not made yet in a folder its user may write but not list (mode 0333):
